The main window tests take their expected texts from the delivered language files, but they don't notice when such a file cannot be read. A message key then stands in as the expected text, and the mismatch looks like the window's fault. The circuit name check can also pass on an unfilled first entry. Both situations should fail the test and say what is wrong.

Both text helpers, formText and messageText, build a TXMLLan on a file under the source tree and return whatever the lookup gives. TXMLLan does not throw for a missing or malformed file. It stays without texts, IsLoaded() turns false and LoadError() holds the reason. Neither helper asks for that state, so the expected side of a comparison can be worthless without the test failing for it. The Japanese circuit name check builds its own TXMLLan in the same way and has the same blind spot.

Take messageText("Japanese", "MSG0034") with a malformed Japanese.xml. A missing key answers itself, so today the helper returns "MSG0034" and records no failure. A comparison against the window's real text then fails and points at the window, and if the window also showed the bare key, the comparison would even pass. With the check in place the helper still returns "MSG0034", but the test has already recorded a failure that names the file and gives the LoadError() text.

The circuit check has a second weak input. It looks the name up through first.CodeNumber, and an unfilled TCirCyl has an empty CodeNumber and an empty Name1. The lookup for an empty key probably gives an empty text as well, so the comparison would be empty against empty and pass without having tested a translation. Requiring a code number first closes this. I use ASSERT_FALSE there, because the comparison after it means nothing without a code. I look at CodeNumber and not at the Loaded flag, since that flag shares its storage with Used, which screens reuse for filtering, while the code number is the very value the lookup depends on.

I could repeat the IsLoaded() check in three places, but all three open the same kind of path, so one function, deliveredTexts, opens the file and checks it. TXMLLan cannot be copied, so the function hands it back in a std::unique_ptr; the lookups themselves stay as they are. The check has to be EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. The test therefore runs on after an unread file and may report a text mismatch too, but the first failure already gives the cause. Throwing would stop sooner, yet it would lose the other checks of the test for no gain.

I leave a single item missing from a readable file alone. Demanding a non-empty result from formText would assume that every caption and hint the tests ask for has text in every language, and that still has to be checked against the data. With readable files and a filled first cylinder, the expected texts are the same as before, so these tests should keep passing. No separate test is needed for the helper, since every test that asks for a delivered text goes through the new check.

@@ -38,19 +38,27 @@
 
 namespace {
 
-// The texts of a delivered language file, read on their own.
-QString formText(const QString &language, const char *item)
+// A delivered language file, read on its own. The test fails when it cannot be read.
+std::unique_ptr<TXMLLan> deliveredTexts(const QString &language)
 {
     // Opens the file in the source tree, not the copy in the test's program folder, so the
     // expected text does not depend on what the window has loaded.
-    TXMLLan lan(QStringLiteral(CRV_SOURCE_DIR "/data/Language/") + language + ".xml");
-    return lan.GetFormText("FrmMainShell", item);
+    const QString file = QStringLiteral(CRV_SOURCE_DIR "/data/Language/") + language + ".xml";
+    auto lan = std::make_unique<TXMLLan>(file);
+    // An unread file throws nothing, and a message key then answers itself. Without this check the
+    // mismatch would be blamed on the window. ASSERT cannot be used in a function with a result.
+    EXPECT_TRUE(lan->IsLoaded()) << file.toStdString() << ": " << lan->LoadError().toStdString();
+    return lan;
+}
+// The texts of the main window's form and the messages in a delivered language file.
+QString formText(const QString &language, const char *item)
+{
+    return deliveredTexts(language)->GetFormText("FrmMainShell", item);
 }
 QString messageText(const QString &language, const char *key)
 {
     // Same source as formText, but looked up by message key alone, as messages belong to no form.
-    TXMLLan lan(QStringLiteral(CRV_SOURCE_DIR "/data/Language/") + language + ".xml");
-    return lan.GetMessageText(key);
+    return deliveredTexts(language)->GetMessageText(key);
 }
 
 // A stand-in screen with the cancel buttons the main window points at.
@@ -558,11 +566,13 @@
     SendMouseMove(shell->skbHistory);
     EXPECT_EQ(shell->labHint->text(), formText("Japanese", "skbHistory.Hint7"));
     // The circuit names follow the language.
-    TXMLLan ja(QStringLiteral(CRV_SOURCE_DIR "/data/Language/Japanese.xml"));
+    const auto ja = deliveredTexts("Japanese");
     // Compared through the circuit's code number, which is the key of its name in the language
     // file.
     const TCirCyl &first = GolbalCtrl->CircuitPara.Cylinders[0];
-    EXPECT_EQ(first.Name1, ja.GetCatalogText("CircMast", first.CodeNumber, "Name1"));
+    // An unfilled entry has neither code nor name, and two empty texts would compare equal.
+    ASSERT_FALSE(first.CodeNumber.isEmpty()) << "the first cylinder circuit is not filled";
+    EXPECT_EQ(first.Name1, ja->GetCatalogText("CircMast", first.CodeNumber, "Name1"));
 }
 
 TEST_F(MainShell, JapaneseChosenInTheSettingsDialogLocalisesTheWindow)
